`__gmpz_init_set` first makes a record of the minimum room and then assigns to it. A source value longer than that therefore costs two allocations and a release, and the zeros of the first block are carried into the second. Assigning to a live record that is too small also carries its old value into the new block, only to overwrite it. An initialiser should make its record once, at the size its value needs, and assignment should not preserve a value it is replacing. Values, signs and resulting room must stay as they are.

The waste is easiest to see in `__gmpz_init_set`. It calls `vor_gmp___gmpz_init(r)`, which gives the record room for 8 limbs, and then `vor_gmp___gmpz_set(r, a)`, which goes through `assign` and its `grow(r, n)`. If `a` has more than 8 limbs, the block just allocated is already too small, so a second one is allocated and the first is given up. The limb count of `a` is known before either call, so nothing forces this order.

The second cause is the growth in `assign` itself. `grow` is written for operations that still need the value of the record: when it has to move, it keeps every limb of the old allocation. In `assign` that value is dead, because the next thing that happens is a copy of `n` limbs over it, and `n` is larger than the old room whenever a move takes place. The carried limbs are therefore always overwritten in full.

Take a source of 20 limbs. Today `__gmpz_init_set` obtains 8 limbs, then 20, carries the 8 zero limbs across, releases the first block and copies 20 limbs in. With the size decided first, it obtains 20 limbs and copies 20 limbs in. Both ways end with `_mp_alloc` at 20 and `_mp_size` at 20 or -20. For a source of 5 limbs both ways make one block of 8, so short values gain nothing in allocations and lose nothing either.

For the sizing I use `move_limbs` on a record set to zero room, zero size and a null block. It returns a block with a chosen number of old limbs kept and zeros above them, and the temporary records of the integer engines are already made from an empty record in this way. The obvious alternative is `vor_gmp___gmpz_init2`, but it takes its room in bits as a 32-bit `unsigned`. A source of 134217728 limbs needs 2^32 bits, which wraps to 0, so the room would be wrong just where the allocation matters most. A limb count passed to `move_limbs` has no such limit. The helper, `make_record`, holds the room at `kMinimumLimbs` or more, since the documented minimum of 8 limbs also has to hold for a value of one limb or none.

In `assign` I call `move_limbs` with 0 limbs kept when `n` exceeds `r->_mp_alloc`. I do not want to change `grow`, because its promise to keep the value is probably what the arithmetic engines depend on. The gain here is smaller than in the initialiser: the new block is still zeroed before the copy, so what disappears is the reading and carrying of the old limbs. If `r` has room for 10 limbs and `a` has 12, the present code carries 10 limbs over and then overwrites all 12; the new code carries none. The room becomes 12 in both cases.

When the record already has enough room, `clear_above(r, n)` has to stay, because limbs of a longer old value may stand beyond the new one. After a move there is nothing to clear, since the fresh block comes with zeros above whatever was kept. Making the two situations the two branches of one condition keeps the stated result, zeros above the value, in both. The self-assignment case is untouched: `n` is read first, and with `r` equal to `a` only the size is rewritten, so negating or taking the absolute value in place still copies nothing.

The word initialisers should follow the same pattern, or the file would have two ways to make a record. `__gmpz_init_set_si` today passes through `vor_gmp___gmpz_init`, then `vor_gmp___gmpz_set_si`, then `vor_gmp___gmpz_set_ui`, and the size of a negative value is written as 1 and afterwards corrected to -1. I put the limb and the signed size into one helper, `assign_word`, and let the two word assignments and the two word initialisers share it. This does not save an allocation for words; it removes the detour and gives the sign one place to be decided.

The signed case needs care at the most negative `int`. The present code negates in the unsigned limb type, and `magnitude_of` does exactly the same. For -2147483648 it gives 2147483648, which is stored in limb 0 with size -1; for -5 it gives 5 and size -1. Zero gives limb 0 and size 0, because `with_sign` of 0 is 0 whatever the sign flag says. Those are the results of the present lines as well.

The one thing a caller can notice is through replaced allocation functions: making a record from a value longer than 8 limbs now asks for one block where it asked for two. Requests for shorter values should be the same, 32 bytes for 8 limbs. I still have to check that `move_limbs` obtains its block for an empty record from the same function as `vor_gmp___gmpz_init`; either way it is the path that temporaries already take with a program's own functions.

A test should make records from sources of 0, 1, 8, 9 and 20 limbs in both signs, compare value, size and room, and count the blocks for the 9- and 20-limb sources. It should also assign a longer value to a record that holds a different one, a shorter value to a record with spare room, and a record to itself. For words, 0, 5, -5 and the most negative `int` through both the assignment and the initialiser cover every branch of the sign handling.

@@ -12,12 +12,37 @@
     // record; in that case only the sign is rewritten, and neg or abs in place copy nothing.
     const int n = limbs_of(a);
     if (r != a) {
-        limb::copy(grow(r, n), a->_mp_d, n);
-        // Clearing above n means no limb of r's old value is left standing beyond the new one.
-        clear_above(r, n);
+        if (n > r->_mp_alloc) {
+            // r's old value is about to be overwritten, so the new block keeps none of its limbs.
+            move_limbs(r, static_cast<unsigned>(n), 0);
+        } else {
+            // Clearing above n means no limb of r's old value is left standing beyond the new one.
+            clear_above(r, n);
+        }
+        limb::copy(r->_mp_d, a->_mp_d, n);
     }
     // The sign lives in the size, so this one write gives r both its length and its sign.
     r->_mp_size = with_sign(n, minus);
+}
+
+// Makes x a new record of value 0 with room for n limbs, at least the minimum, in one allocation.
+// What the fields of x held before is not read.
+void make_record(vor_mpz* x, int n) {
+    *x = {0, 0, nullptr};
+    move_limbs(x, static_cast<unsigned>(n < kMinimumLimbs ? kMinimumLimbs : n), 0);
+}
+
+// |i|, computed in the unsigned limb type, so it is right even for the most negative int: -5 gives
+// 5, and that int gives 2^31.
+limb_t magnitude_of(int i) {
+    return i < 0 ? 0 - static_cast<limb_t>(i) : static_cast<limb_t>(i);
+}
+
+// x = v with the sign given. Writes limb 0 without growing, so x must already have room for one
+// limb; the size is 1 or -1 for any nonzero v and 0 for zero.
+void assign_word(vor_mpz* x, limb_t v, bool minus) {
+    x->_mp_d[0] = v;
+    x->_mp_size = with_sign(v != 0, minus);
 }
 
 } // namespace
@@ -36,35 +61,30 @@
 
 VOR_GMP(void, __gmpz_set_ui, __GMPZ_SET_UI, vor_gmp___gmpz_set_ui, (vor_mpz * x, unsigned v),
         (x, v)) {
-    // Writes limb 0 without growing, so x must already have room for one limb; the size is 1 for
-    // any nonzero v and 0 for zero.
-    x->_mp_d[0] = v;
-    x->_mp_size = v != 0;
+    assign_word(x, v, false);
 }
 
 VOR_GMP(void, __gmpz_set_si, __GMPZ_SET_SI, vor_gmp___gmpz_set_si, (vor_mpz * x, int i), (x, i)) {
-    // The magnitude is computed in the unsigned limb type, so it is right even for the most
-    // negative int: -5 gives 5, and that int gives 2^31.
-    vor_gmp___gmpz_set_ui(x, i < 0 ? 0 - static_cast<limb_t>(i) : static_cast<limb_t>(i));
-    if (i < 0) x->_mp_size = -1;
+    assign_word(x, magnitude_of(i), i < 0);
 }
 
 VOR_GMP(void, __gmpz_init_set, __GMPZ_INIT_SET, vor_gmp___gmpz_init_set,
         (vor_mpz * r, const vor_mpz* a), (r, a)) {
-    vor_gmp___gmpz_init(r);
-    vor_gmp___gmpz_set(r, a);
+    // The room is right from the start, so the assignment never has to move the new record.
+    make_record(r, limbs_of(a));
+    assign(r, a, negative(a));
 }
 
 VOR_GMP(void, __gmpz_init_set_ui, __GMPZ_INIT_SET_UI, vor_gmp___gmpz_init_set_ui,
         (vor_mpz * x, unsigned v), (x, v)) {
-    vor_gmp___gmpz_init(x);
-    vor_gmp___gmpz_set_ui(x, v);
+    make_record(x, 1);
+    assign_word(x, v, false);
 }
 
 VOR_GMP(void, __gmpz_init_set_si, __GMPZ_INIT_SET_SI, vor_gmp___gmpz_init_set_si,
         (vor_mpz * x, int i), (x, i)) {
-    vor_gmp___gmpz_init(x);
-    vor_gmp___gmpz_set_si(x, i);
+    make_record(x, 1);
+    assign_word(x, magnitude_of(i), i < 0);
 }
 
 VOR_GMP(void, __gmpz_swap, __GMPZ_SWAP, vor_gmp___gmpz_swap, (vor_mpz * a, vor_mpz* b), (a, b)) {
